The tests in this file set policy and priority in thread attributes, but no thread is ever started with those attributes. If a started thread ignored them and inherited its creator's scheduling, the suite would still pass.

Please cover threads that are started through the platform layer. A thread started without attributes should report the default policy. Attributes asking for the default policy should win over a round-robin creator, and round-robin attributes should take effect exactly where the system permits that policy. Also check that attributes refuse unknown policies, and refuse priority 5 under the default policy.

The existing attribute checks stop at the attribute object. They set kPlatformPolicyRoundRobin, see that priority 100 is refused and 99 is accepted, and read 99 back. Then the test ends and attr is destroyed without any thread having been started from it. That shows the object remembers a number, not that the number reaches a thread.

The step from attributes to thread is where a mistake is easy to make. A Linux thread inherits its creator's scheduling unless its attributes say that the scheduling is explicit, and otherwise the policy and priority in them are silently ignored. SetPolicy is documented to make the scheduling explicit as well. If that part were lost, SetPolicy and SetPriority would still return true and GetPriority would still return 99, so the present checks would not notice.

The only reliable observer is the started thread itself, because PlatformGetThreadScheduling reads the calling thread. OnThread cannot serve here, since it creates its thread with std::thread and has no place for a PlatformThreadAttr. I therefore want a second small helper, StartAndReadScheduling, which calls PlatformThreadStart with the given attributes, lets the entry store its own scheduling in a SchedulingSeen, and joins before returning. The caller reads the plain fields only after that join, so no further synchronisation is needed.

SchedulingSeen starts with mRead false and both numbers at -1. No policy is numbered -1, and the tests expect priority 0 or 5, so an entry that never ran or a call that wrote nothing cannot look like a success. Starting the priority at 0 would be weaker, because 0 is exactly what the default policy should report.

The simplest use of the helper is a start with a null attribute pointer, which means default attributes. It belongs in the test for threads started by default, next to the std::thread check. Both are expected to report kPlatformPolicyDefault and priority 0, but only the new one goes through PlatformThreadStart.

The most useful case is a creator whose scheduling differs from what the attributes ask for. On a fresh thread I try to switch to round robin at priority 5, then start a thread whose attributes say kPlatformPolicyDefault and priority 0. Where the switch is permitted, a start that ignored the attributes would report policy 2 and priority 5, whereas a correct one reports 1 and 0. Where it is refused, the creator is still under the default policy and the expected result is also 1 and 0. The checks therefore need no branch, although they can only expose inheritance on a machine that grants the privilege. Running this inside OnThread keeps the raised scheduling away from the test's main thread.

The opposite direction needs more care, because starting a round-robin thread requires the same privilege. Accepting either answer would let a start that always fails pass even on a privileged machine. Instead I first ask on a separate thread whether PlatformSetThreadScheduling may take round robin at priority 5, and expect the start to give the same answer. The request is identical and made by the same process, so Linux should apply the same privilege and resource limit to both.

With permission, the started thread must read policy 2 and priority 5. Without it, StartAndReadScheduling returns false and mRead must still be false, which shows that the entry did not run. The helper also checks in that case that the id still has zero bits, because a refused start is documented to leave its output unchanged. A caller that keeps such an id could otherwise mistake it for a thread to join.

Both attribute tests set the priority explicitly after the policy, even where it is 0. That is the documented order, since a priority is checked against the range of the policy already set. It also means that the attributes name the complete scheduling, so the tests do not depend on how a missing half would be filled in.

Two refusals on the attribute side fit beside checks that are already there. In the table test, the rows that are not known are tried with PlatformPriorityMin, PlatformPriorityMax and PlatformSetThreadScheduling but not with attributes, so I give the same number to SetPolicy on freshly initialised attributes and expect false. I leave the known rows out of this, because the header describes first-in first-out as a policy met only when reading a thread that something else started. Whether attributes should accept it is not something a test ought to settle.

In the range test, the attributes are checked only against the upper end of round robin. Setting kPlatformPolicyDefault first and trying priority 5 must fail, because that policy allows only priority 0. The same object then moves on to round robin, where 100 is still expected to be refused and 99 accepted. The two policies together show that the limit follows the policy in the attributes and is not one fixed range of 1 to 99.

All of this stays in the test file and uses only functions the platform header already declares, so no new include is needed. The comment at the top mentions only scheduling through the policy numbers, and I extend it to name threads started with attributes. I considered checking that a null-attribute start inherits round robin from its creator, but the header promises only default attributes there, so I leave that out.

@@ -1,4 +1,5 @@
-// Thread scheduling through the system's policy numbers.
+// Thread scheduling through the system's policy numbers, for the calling thread and for threads
+// started with attributes.
 
 #include "platform/PlatformThread.h"
 
@@ -16,6 +17,31 @@
     // refer to the test's locals. A failed ASSERT inside a body returns from that body, not from
     // the test.
     std::thread(body).join();
+}
+
+// What a thread made by PlatformThreadStart reads about its own scheduling. The numbers start at
+// -1, which no test expects, so the expected ones have to come from the call.
+struct SchedulingSeen {
+    bool mRead = false;
+    int32_t mPolicy = -1;
+    int32_t mPriority = -1;
+};
+
+// Starts a thread with attr (null for default attributes) that stores its scheduling in seen, and
+// waits for it. False when no thread was made.
+bool StartAndReadScheduling(const PlatformThreadAttr* attr, SchedulingSeen& seen)
+{
+    PlatformThreadEntry entry = [](void* arg) {
+        auto* s = static_cast<SchedulingSeen*>(arg);
+        s->mRead = PlatformGetThreadScheduling(s->mPolicy, s->mPriority);
+    };
+    PlatformThreadId id;
+    if (!PlatformThreadStart(id, entry, &seen, attr)) {
+        EXPECT_EQ(id.mBits, 0u);  // a refused start leaves the id as it was
+        return false;
+    }
+    EXPECT_TRUE(PlatformThreadJoin(id));
+    return true;
 }
 
 TEST(PlatformThread, AThreadStartedByDefaultRunsUnderPolicyOne)
@@ -28,6 +54,12 @@
         EXPECT_EQ(policy, kPlatformPolicyDefault);
         EXPECT_EQ(priority, 0);
     });
+    // The same through PlatformThreadStart, where null stands for default attributes.
+    SchedulingSeen seen;
+    ASSERT_TRUE(StartAndReadScheduling(nullptr, seen));
+    EXPECT_TRUE(seen.mRead);
+    EXPECT_EQ(seen.mPolicy, kPlatformPolicyDefault);
+    EXPECT_EQ(seen.mPriority, 0);
 }
 
 TEST(PlatformThread, PolicyNumbersMapToTheirRanges)
@@ -59,6 +91,9 @@
         }
         if (!c.mKnown) {
             EXPECT_FALSE(PlatformSetThreadScheduling(c.mPolicy, 0)) << "policy " << c.mPolicy;
+            PlatformThreadAttr attr;
+            ASSERT_TRUE(attr.Init());
+            EXPECT_FALSE(attr.SetPolicy(c.mPolicy)) << "policy " << c.mPolicy;
         }
     }
 }
@@ -100,12 +135,55 @@
     });
     PlatformThreadAttr attr;
     ASSERT_TRUE(attr.Init());
+    // Attributes check a priority against the policy set in them, so 5 fails here too.
+    ASSERT_TRUE(attr.SetPolicy(kPlatformPolicyDefault));
+    EXPECT_FALSE(attr.SetPriority(5));
     ASSERT_TRUE(attr.SetPolicy(kPlatformPolicyRoundRobin));
     EXPECT_FALSE(attr.SetPriority(100));
     EXPECT_TRUE(attr.SetPriority(99));
     int32_t priority = 0;
     ASSERT_TRUE(attr.GetPriority(priority));
     EXPECT_EQ(priority, 99);
+}
+
+TEST(PlatformThread, AttributesWinOverTheSchedulingOfTheCreator)
+{
+    OnThread([] {
+        // Where this is permitted, a thread that ignored its attributes would inherit round robin.
+        // Where it is refused, the creator keeps the default policy and the same checks hold.
+        PlatformSetThreadScheduling(kPlatformPolicyRoundRobin, 5);
+        PlatformThreadAttr attr;
+        ASSERT_TRUE(attr.Init());
+        ASSERT_TRUE(attr.SetPolicy(kPlatformPolicyDefault));
+        ASSERT_TRUE(attr.SetPriority(0));
+        SchedulingSeen seen;
+        ASSERT_TRUE(StartAndReadScheduling(&attr, seen));
+        EXPECT_TRUE(seen.mRead);
+        EXPECT_EQ(seen.mPolicy, kPlatformPolicyDefault);
+        EXPECT_EQ(seen.mPriority, 0);
+    });
+}
+
+TEST(PlatformThread, RoundRobinAttributesReachTheThreadWhenPermitted)
+{
+    // Starting a round-robin thread needs the same permission as becoming one, so ask that first.
+    bool permitted = false;
+    OnThread([&permitted] {
+        permitted = PlatformSetThreadScheduling(kPlatformPolicyRoundRobin, 5);
+    });
+    PlatformThreadAttr attr;
+    ASSERT_TRUE(attr.Init());
+    ASSERT_TRUE(attr.SetPolicy(kPlatformPolicyRoundRobin));
+    ASSERT_TRUE(attr.SetPriority(5));
+    SchedulingSeen seen;
+    const bool started = StartAndReadScheduling(&attr, seen);
+    EXPECT_EQ(started, permitted);
+    // A refused start must not have run the entry.
+    EXPECT_EQ(seen.mRead, started);
+    if (started) {
+        EXPECT_EQ(seen.mPolicy, kPlatformPolicyRoundRobin);
+        EXPECT_EQ(seen.mPriority, 5);
+    }
 }
 
 TEST(PlatformThread, StartRunsTheEntryAndJoinWaitsForIt)
